The asynchronous monitor tests subscribe only with an unlimited repeat count, so nothing here checks a subscription that asks for a fixed number of passes. Please cover that case: the monitor thread must end by itself, a second unlimited monitor on the same device must keep running, and an inline subscription must deliver its events in the calling thread and be finished when the call returns. Also, the check after a clear watches only callbacks, so a monitor that still polled the tree without reporting would go unnoticed. It should catch that too.

The opening comment says what these tests are for: how monitor threads end. It names three ways, which are a clear from outside, a clear from inside the callback, and loss of the watched device. A subscription has a fourth. `EventCallback::repeatCount` is documented as the passes still to run, with -1 meaning without limit, so a monitor given a positive number should stop when that number is used up. This is the only ending that needs nobody to act, and the file does not exercise it.

The cause is in the helper `Counting`. It builds the record for the tests and always sets `repeatCount` to -1, next to an interval of 1 and the asynchronous flag. A test that wants a limited monitor would have to overwrite the field afterwards. I prefer to make the limit a parameter of `Counting` with -1 as its default. The existing calls then get exactly the record they get today, and a limited subscription reads as `Counting(count, 3)`.

There is a second, related weakness. After `ClearEventCallbacks` returns, the first test stores `count`, sleeps for 50 milliseconds and compares. That shows no callback arrives late, but a callback is only the last step of a pass. A thread that kept re-reading its copy of the tree and had merely stopped reporting would satisfy that comparison. The exit count of 2 makes this unlikely, yet the quiet period itself says nothing about passes.

The scripted operation already offers what is needed. `Tick::runs` is an atomic counter that rises on every visit before the script is called. Comparing it before and after the same sleep shows whether anything still visits a node. Several tests need this pair of comparisons, so I put it in one fixture member, `ExpectNothingMoreRuns`, and let the first test call it instead of its own three lines. The callback comparison and the 50 milliseconds stay as they are.

The member is valid only when every monitor thread has ended, because `Tick::runs` is shared by all monitors of this operation class. I state that in its comment. In the test that clears from inside the callback, the condition holds once `threadsEnded` equals 1, so the same check fits after `EXPECT_EQ(count, 1)`. There it adds that the monitor neither reports again nor polls again after stopping itself.

For the limited case I choose three passes. Events report differences between passes, and I have not established whether the first pass already yields one or only sets the starting state. With three passes there are at least two neighbouring pairs to compare, and the scripted operation changes an attribute on each visit, so at least one event must arrive. For the same reason the test expects `count` to be at least 1 and does not fix an exact number. An exact figure would rest on details of the monitor that would first have to be checked.

Take `Counting(count, 3)` as an example. Under the present lines the record cannot be asked for in this form, and the helper's record holds -1, so waiting for `threadsEnded == 1` without a clear would poll until `Eventually` gives up. With the parameter the record holds 3, the monitor runs out of passes, the exit hook raises `threadsEnded` to 1, and the wait succeeds. A call such as `Counting(count)` gives -1 both before and after.

Once that thread has ended, the test also calls `ClearEventCallbacks`. A caller that always clears at shutdown will do so on a device whose monitor is already over. The call must return normally and the exit count must still be 1. This differs from the repeated clear at the end of the first test, where an earlier clear has already stopped the threads.

Two monitors on one device deserve a case of their own, because the device owns the threads together. I start an unlimited monitor and a limited one, and wait until one thread has ended. The unlimited count must then rise by at least 3 more, while the limited count stays where it was and the exit count stays 1. A clear must bring the exit count to 2. An implementation that stopped the whole group when one member finished would fail at the rising count. I read the two counts only after the first exit, so the comparison does not depend on which thread was faster before.

The inline form belongs here as well, since a limit is what makes it usable in a test: without one, an inline monitor would keep the test thread inside `AddEventCallback`. The declaration in `Device` says the call returns when an inline monitor ends. The test therefore checks its results without polling. The callback compares its thread with the caller's and counts any mismatch, which must stay 0. The exit hook is documented for monitor threads the engine started, so `threadsEnded` must also remain 0.

I considered checking how long the fake clock has slept, to tie the number of passes to the interval. That would pin whether a monitor sleeps before its first pass or after its last one, which the declarations leave open. It would make the tests stricter than the contract, so I leave it out. Counting exact visits per pass has the same drawback.

The opening comment needs to follow, since its list of endings would otherwise be incomplete and its claim about real monitor threads would not fit the inline case. I add running out of passes to the list and say that one case runs a monitor in the test thread. No new header is needed: the limit is a plain `int`, and thread identifiers come from `<thread>`, whose facilities the first test already uses for its sleep.

@@ -1,6 +1,7 @@
 /*
  * Runs event callbacks on real monitor threads and checks how such threads end: by a clear from
- * outside, by a clear from inside the callback, and by loss of the watched device. A scripted
+ * outside, by a clear from inside the callback, by running out of passes, and by loss of the
+ * watched device. One case runs a monitor inline, in the test thread itself. A scripted
  * operation changes an attribute on each visit, so passes keep producing events, while the fake
  * clock removes the wait between them. Callbacks and the thread exit hook report through atomics,
  * which the test thread polls in real time.
@@ -62,13 +63,23 @@
     void TearDown() override { Core::SetMonitorThreadExitHook(nullptr); }
 
     // The callback holds a reference to the count, so the count has to outlive the monitor.
-    Core::EventCallback Counting(std::atomic<int>& count) {
+    // Without a repeat count the monitor runs until something stops it.
+    Core::EventCallback Counting(std::atomic<int>& count, int repeatCount = -1) {
         Core::EventCallback record;
         record.interval = 1;
-        record.repeatCount = -1;
+        record.repeatCount = repeatCount;
         record.asynchronous = 1;
         record.callback = [&count](const DevicePtr&) { ++count; };
         return record;
+    }
+
+    // For use once every monitor has ended: neither a callback nor a visit may follow.
+    void ExpectNothingMoreRuns(const std::atomic<int>& count) {
+        const int seen = count;
+        const int visits = Tick::runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(count, seen);
+        EXPECT_EQ(Tick::runs, visits);
     }
 
     // Declared first and so destroyed last: the devices are released while the fake clock is still
@@ -86,9 +97,7 @@
     watched->ClearEventCallbacks();
     // Checked without polling: both threads must have ended by the time the clear returns.
     EXPECT_EQ(threadsEnded, 2);
-    const int seen = count;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(count, seen);
+    ExpectNothingMoreRuns(count);
     watched->ClearEventCallbacks();  // nothing left to stop
 }
 
@@ -103,6 +112,36 @@
     watched->AddEventCallback(record);
     ASSERT_TRUE(Eventually([] { return threadsEnded == 1; }));
     EXPECT_EQ(count, 1);
+    ExpectNothingMoreRuns(count);
+}
+
+TEST_F(AsyncMonitorTest, ThreadEndsWhenItsPassesHaveRun) {
+    std::atomic<int> count{0};
+    watched->AddEventCallback(Counting(count, 3));
+    // Nothing stops this monitor: it ends because its passes are used up.
+    ASSERT_TRUE(Eventually([] { return threadsEnded == 1; }));
+    // At least one: how many events the first pass gives is not this test's concern.
+    EXPECT_GE(count, 1);
+    ExpectNothingMoreRuns(count);
+    watched->ClearEventCallbacks();  // the thread is over already
+    EXPECT_EQ(threadsEnded, 1);
+}
+
+TEST_F(AsyncMonitorTest, EndOfALimitedMonitorLeavesTheOtherRunning) {
+    std::atomic<int> unlimited{0};
+    std::atomic<int> limited{0};
+    watched->AddEventCallback(Counting(unlimited));
+    watched->AddEventCallback(Counting(limited, 3));
+    ASSERT_TRUE(Eventually([] { return threadsEnded == 1; }));
+    // Read after the first exit, so it does not matter which thread was faster until then.
+    const int unlimitedSeen = unlimited;
+    const int limitedSeen = limited;
+    EXPECT_TRUE(Eventually([&] { return unlimited >= unlimitedSeen + 3; }));
+    EXPECT_EQ(limited, limitedSeen);
+    EXPECT_EQ(threadsEnded, 1);
+    watched->ClearEventCallbacks();
+    EXPECT_EQ(threadsEnded, 2);
+    ExpectNothingMoreRuns(unlimited);
 }
 
 TEST_F(AsyncMonitorTest, DeviceDestroyedOnItsMonitorsThread) {
@@ -117,3 +156,21 @@
     // The exit count may rise before the last owner is gone, so expiry is polled too.
     EXPECT_TRUE(Eventually([&] { return weak.expired(); }));
 }
+
+TEST_F(AsyncMonitorTest, InlineMonitorRunsItsPassesInTheCallingThread) {
+    std::atomic<int> count{0};
+    std::atomic<int> elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    Core::EventCallback record = Counting(count, 3);
+    record.asynchronous = 0;
+    record.callback = [&count, &elsewhere, caller](const DevicePtr&) {
+        ++count;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    watched->AddEventCallback(record);
+    // Checked without polling: an inline monitor has ended by the time the call returns.
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(threadsEnded, 0);  // the engine started no thread
+    ExpectNothingMoreRuns(count);
+}
